When a run is ended by a hang-up, an interrupt, a termination request or the CPU time limit while the grade file is being written, its temporary file stays in the directory under a `.tmp-` name. Nothing removes it later, so interrupted runs litter the directory beside the results. Once `PrepareProcess` has run, a process ended by one of these four signals should take its unfinished temporary files with it. It must still die by the same signal, a signal ignored at startup must stay ignored, and a forked child must not remove its parent's files.

`ReplacingFile` writes under a temporary name and moves the file into place at the end. `Create` builds the pattern from the final path plus `.tmp-XXXXXX` and lets `mkostemp` fill it in, and the file stays under that name until `Commit` renames it or `Discard` unlinks it. Both are ordinary code, so they only help while the process gets to run them.

A signal with its default action gives the process no such chance. `PrepareProcess` sets `SIGXFSZ` and `SIGPIPE` to `SIG_IGN` and says nothing about the others, so `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGXCPU` probably still have their default action. That action ends the process without running any destructor. The grade file code already calls `Discard` before a fatal exit for the same reason, but here there is no moment at which a caller could do so.

Take a final name of `grade.txt` and suppose `mkostemp` picks `grade.txt.tmp-a1B2c3`. A `SIGTERM` between two calls of `Write` ends the process today with signal 15 as its status, and `grade.txt.tmp-a1B2c3` stays in the directory. A second interrupted run gets a different random suffix, so it adds another file instead of reusing the first.

With the handler in place, the same `SIGTERM` enters `EndBySignal`, which finds one remembered name, unlinks `grade.txt.tmp-a1B2c3` and raises signal 15 again. `SA_RESETHAND` has already put the default action back, and the signal is blocked while its handler runs, so the raised one is delivered when the handler returns. The parent still sees a process killed by signal 15, but the directory holds no leftover.

One alternative is to sweep old `.tmp-` files when `Create` starts. I reject that because another run of the same checker can be working in the same directory, and a sweep cannot tell its live file from an abandoned one. Removing only names that this process created avoids guessing by age or pattern.

Another alternative is a handler that merely sets a flag, with `Write` and `Commit` checking it. That would delay the end of the process until the next check, and a checker busy with something else might not reach one for a long time. Unlinking directly is possible because `unlink`, `getpid` and `raise` are all async-signal-safe.

The handler needs the names without going through a `ReplacingFile` object, so I keep them in a small linked list at namespace scope. A plain pointer that starts as `nullptr` has no constructor or destructor, so a signal that arrives very early or during static destruction still finds a valid list. A list also handles two open files at once, which a single buffer would not.

The handler must never see that list half changed. `EndingSignalsHeld` blocks the four signals for its lifetime and then restores the previous mask, and both `RememberTemporary` and `ForgetTemporary` use it while they relink nodes. Because it restores the saved mask instead of unblocking, it nests safely when a caller already holds one. `sigprocmask` covers the calling thread, which is enough if the harness is single-threaded, as it probably is; the `umask` pair in `Create` is already process-wide state of the same sort.

`Create` has the window that matters most. If the signal arrives just after `mkostemp` succeeds but before the name is remembered, the file would be left behind again. I therefore hold the signals from before `mkostemp` until `Create` returns. A `SIGTERM` in that stretch stays pending and is delivered on return, when the list already contains the name. If allocating the list node throws, `handle_` and `temporary_path_` are already set, so the destructor can still clean up.

`Commit` and `Discard` have the opposite concern: a name that is no longer ours should leave the list together with the file. In `Commit` I hold the signals across `rename` and forget the name when it succeeds, but I still read `errno` right after a failed `rename`. The check of the final name afterwards stays interruptible, because it reads files and I do not want a termination request to wait for that. `Discard` likewise unlinks and forgets under one hold.

Installing the handler blindly would be wrong for a process that starts with `SIGHUP` ignored, as under `nohup`. `PrepareProcess` therefore asks for the current disposition and replaces it only when it is `SIG_DFL`. This also leaves any handler that somebody has already set, and it makes a second call harmless, since the second call finds `EndBySignal` and passes on.

A forked child inherits both the handler and the list. Today a child killed by `SIGTERM` leaves its parent's temporary file alone, and I want to keep that, so each node records the process that created the file and the handler skips nodes whose `owner` is not `getpid()`. A child that calls `exec` needs nothing, because caught signals return to their default action there.

`SIGKILL` cannot be caught, so a run ended that way behaves as it does today. I include `SIGXCPU` because a soft CPU limit is a common way for a judge to stop a checker, and raising it again keeps its default action, core dump included where that is enabled. The public interface does not change: `PrepareProcess` keeps its signature, and the driver and the grade file test already call it. A program that never calls it keeps the default action of these signals.

A test should fork a child that calls `PrepareProcess`, creates a `ReplacingFile`, writes a few bytes and raises `SIGTERM`, then check that the wait status names `SIGTERM` and that no `.tmp-` file remains. The same test can run over the other three signals. Further cases should pin down that an ignored `SIGHUP` leaves the write able to commit, that a signal after a successful `Commit` leaves the final file in place, and that a signalled grandchild does not remove the file of the process that forked it.

@@ -87,6 +87,60 @@
   return {fd, 0};
 }
 
+// The signals that end a run from outside and still leave it a moment to tidy up.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGXCPU};
+
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);  // a macro on some systems, as is sigaddset, hence no ::
+  for (int number : kEndingSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered
+// afterwards. Holds may nest.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t signals = EndingSignals();
+    ::sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// The temporary files not yet renamed or removed, for the signal handler to find. The list
+// changes only while the ending signals are held, so the handler never sees it half linked.
+struct TemporaryName {
+  std::string path;
+  pid_t owner;  // a forked child inherits the list, but not the files
+  TemporaryName* next;
+};
+
+TemporaryName* temporary_names = nullptr;
+
+void RememberTemporary(const std::string& path) {
+  TemporaryName* name = new TemporaryName{path, ::getpid(), nullptr};
+  EndingSignalsHeld held;
+  name->next = temporary_names;
+  temporary_names = name;
+}
+
+void ForgetTemporary(const std::string& path) {
+  EndingSignalsHeld held;
+  for (TemporaryName** at = &temporary_names; *at != nullptr; at = &(*at)->next) {
+    if ((*at)->path != path) continue;
+    TemporaryName* gone = *at;
+    *at = gone->next;
+    delete gone;
+    return;
+  }
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -170,7 +224,11 @@
 void ReplacingFile::Discard() {
   if (handle_ != kNoHandle) ::close(handle_);
   handle_ = kNoHandle;
-  if (!temporary_path_.empty()) ::unlink(temporary_path_.c_str());
+  if (!temporary_path_.empty()) {
+    EndingSignalsHeld held;
+    ::unlink(temporary_path_.c_str());
+    ForgetTemporary(temporary_path_);
+  }
   temporary_path_.clear();
 }
 
@@ -182,10 +240,13 @@
   }
   final_path_ = final_path;
   std::string pattern = final_path + ".tmp-XXXXXX";
+  // Held until the return: a signal right after the file appears must find its name.
+  EndingSignalsHeld held;
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return HarnessError(errno);
   handle_ = fd;
   temporary_path_ = pattern;
+  RememberTemporary(temporary_path_);
   // mkostemp creates the file for its owner only; the tabulator may be another user, so give
   // it the mode a plain create would have had. A file system without modes refuses this and
   // needs none, so the grade file is written all the same.
@@ -286,8 +347,10 @@
   if (error == 0 && ::fstat(fd, &written) != 0) error = HarnessError(errno);
   bool renamed = false;
   if (error == 0) {
+    EndingSignalsHeld held;  // the name is forgotten together with the rename
     renamed = ::rename(temporary_path_.c_str(), final_path_.c_str()) == 0;
     if (!renamed) error = HarnessError(errno);
+    if (renamed) ForgetTemporary(temporary_path_);
   }
   if (renamed) {
     temporary_path_.clear();  // the name is no longer ours
@@ -304,9 +367,38 @@
   return 0;
 }
 
+namespace {
+
+// Removes this process's temporary files, then lets the signal end the process as it would
+// have without a handler. Only async-signal-safe calls may stand here.
+void EndBySignal(int number) {
+  const pid_t self = ::getpid();
+  for (const TemporaryName* name = temporary_names; name != nullptr; name = name->next) {
+    if (name->owner == self) ::unlink(name->path.c_str());
+  }
+  // The default action is back (SA_RESETHAND); the signal is delivered on return.
+  ::raise(number);
+}
+
+// A signal that is ignored (under nohup, say) or already handled stays as it is.
+void HandleEndingSignals() {
+  struct sigaction action = {};
+  action.sa_handler = EndBySignal;
+  action.sa_mask = EndingSignals();
+  action.sa_flags = SA_RESETHAND;
+  for (int number : kEndingSignals) {
+    struct sigaction current;
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) ::sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
+
 void PrepareProcess() {
   ::signal(SIGXFSZ, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
+  HandleEndingSignals();
 }
 
 void ExitNow(int code) {
